A helicopter's boxes are placed at its open door when the level is built, and they stay at that spot in the world when it flies off. Until its first throw, each box hangs in the air near the start as a solid obstacle, and the thrower sits at an empty door. Waiting boxes should travel with the door until they are thrown, so that the pool looks carried and nothing is left behind. While waiting they should not touch anything, including each other or the box being thrown. From its first throw on, a box should be solid and move freely, as it does today.

Build creates each ThrowableBox as an object without a parent, sets its position once from the spawn point, and makes its body kinematic. The comment above Build gives the reason for the missing parent: a box in the air must not move along with the helicopter. That is right for a thrown box, but the same choice also applies to a box that has not been thrown yet, and there it is wrong.

A kinematic body follows its own transform, and in these lines the transform of a waiting box is written only once. The spawn point belongs to the helicopter model, so it moves when the helicopter moves. The boxes therefore keep the position that the door had at build time. HelicopterController receives spawnPoint and the list of boxes, so it probably puts a box at the door at the moment of the throw, which would hide the problem for that one box only. I still have to check that in the controller.

Take a door that is at (-7, 6, 12) when the level is built and at (-7, 6, 112) some time later, before any throw, with a pool of three. Under the present lines boxes 0, 1 and 2 are all still at (-7, 6, 12), a hundred units behind. They are drawn there, and because each has a BoxCollider on the obstacle layer, they are also solid there. Under the new lines all three are at (-7, 6, 112) after that frame, and none of them is solid.

The first alternative is to parent the boxes to the spawn point. The boxes would then follow without extra code, but somebody has to unparent a box at its first throw, and that would be the controller's job. A dynamic body is not dragged by its parent, but its transform would still sit in the helicopter's hierarchy, and its scale and active state would depend on it. I prefer to keep the boxes as root objects and let a small behaviour on each box do the following.

That behaviour, WaitingBox, holds a Ref to the door's transform and copies its position in Frame while the body is kinematic. Behaviours run in creation order, and the helicopter's controller is added before the boxes exist. If the controller moves the helicopter in its own Frame, the box therefore reads the new door position in the same frame and does not trail behind. I copy only the position, because Build also sets only the position today.

Following alone would create a new fault. Take box 1 thrown from a door at (-7, 6, 112) while boxes 2 and 0 wait at exactly that point. Box 1 becomes dynamic inside two kinematic boxes, which push but are never pushed, so if the obstacle layer collides with itself, the solver would drive box 1 out in some arbitrary direction. Today the waiting boxes are usually far behind at that moment, so the overlap rarely matters. For this reason the collider has to be off while a box waits.

Build therefore disables the BoxCollider, and WaitingBox enables it when the box is thrown. Making it a trigger instead would also stop the pushing, but it would send TriggerEntered and TriggerLeft to whatever the door passes through, and those are events that nobody gets today. A disabled collider is quiet, and it also means that a rider who passes close to the helicopter cannot run into the pool.

The sign of a throw is isKinematic becoming false. The body has to be dynamic before an impulse has any effect, since forces on a kinematic body are dropped, so whatever throws the box must clear this flag. The existing code already uses the flag for the waiting state, and relying on it needs no new call from the controller.

The moment of release matters more than the following does. A throw may come from a Frame, a timed sequence, a delayed call or an animation callback, and the last three run after Frame. The next physics step could then simulate the box before its next Frame, and without a collider it could pass through something. PhysicsStep of the behaviours runs before the simulation of each fixed step, so WaitingBox checks there as well as in Frame. The collider is then on before the first step that moves the thrown box.

After the release WaitingBox disables itself, so it never writes the transform of a thrown box. That is important because writing a dynamic body's transform teleports it. It also means that a box which is made kinematic again later, for example to reset it before a second throw, is not pulled back to the door. If the helicopter is destroyed while boxes still wait, the Ref becomes empty and the boxes stay at their last position.

I name the spawn point's transform door in Build, because the controller, the initial position and WaitingBox now need the same one. The initial position is still set, so that the boxes are in place before the first Frame. The comments on the missing parent, the shared waiting point and the kinematic flag have to describe the new arrangement, while mass, friction, layer and the order in throwables stay as they are.

A test should build a level with one helicopter, move the helicopter's root and run a frame, then expect every waiting box at the spawn point with its collider disabled. It should then clear isKinematic on one box, give it an impulse and run a few fixed steps. That box should have an enabled collider and move away along the impulse without a sideways kick, while the others remain at the door. A last check should move the root again and confirm that the thrown box is not affected.

@@ -1,4 +1,5 @@
-// [[helicopter]]: a helicopter beside the course whose thrower throws boxes at the rider.
+// [[helicopter]]: a helicopter beside the course whose thrower throws boxes at the rider. Each
+// box is carried at the open door until its first throw.
 #include "content/layers.h"
 #include "content/level_sounds.h"
 #include "content/level_items.h"
@@ -58,8 +59,44 @@
     }
 }
 
+// Carries a box at the helicopter's open door until its first throw. The box waits with a
+// kinematic body and a disabled collider; the throw makes the body dynamic, and that is the sign
+// to make the box solid and leave it alone from then on.
+class WaitingBox : public engine::Behaviour {
+public:
+    // The open door, which flies with the helicopter.
+    engine::Ref<engine::Transform> spawnPoint;
+
+    // A throw can come after this behaviour's Frame, from a timed sequence or an animation. The
+    // check here runs before the step is simulated, so a thrown box never moves without its
+    // collider.
+    void PhysicsStep() override {
+        if (Thrown()) Release();
+    }
+
+    // The helicopter's own behaviours were created before the boxes and run first, so the door is
+    // already where they put it in this frame.
+    void Frame() override {
+        if (Thrown()) {
+            Release();
+        } else if (spawnPoint) {
+            transform().SetPosition(spawnPoint->position());
+        }
+    }
+
+private:
+    bool Thrown() const { return !GetComponent<engine::RigidBody>()->isKinematic; }
+
+    // Happens once: a box that is made kinematic again later doesn't return to the door.
+    void Release() {
+        GetComponent<engine::BoxCollider>()->SetEnabled(true);
+        SetEnabled(false);
+    }
+};
+
 // Creates the helicopter, its sound and its boxes, and wires them into one controller. The boxes
-// get no parent, so they don't move along with the helicopter once they are in the air.
+// get no parent, so they don't move along with the helicopter once they are in the air; until
+// then WaitingBox keeps them at its door.
 void Build(LevelBuild& b) {
     for (const HelicopterData& h : PlacedItems<HelicopterData>(b.level, "helicopter")) {
         // Placed relative to the rider's start, so the distance holds from the first frame: a
@@ -90,7 +127,9 @@
         heli.verticalLerpDampTime = h.verticalDamp;
         heli.groundOffset = h.groundOffset;
         heli.rayCastLength = h.rayCastLength;
-        heli.spawnPoint = model.spawnPoint->transform();
+        // The controller throws from the door, and the waiting boxes follow it.
+        engine::Transform& door = model.spawnPoint->transform();
+        heli.spawnPoint = door;
         // Fetched from the thrower, not the root, as it is the figure that plays the throw.
         heli.characterAnimator = model.thrower->GetComponent<engine::anim::Animator>();
         // Mesh and wood material are made once per helicopter and shared by its whole pool, since
@@ -102,17 +141,23 @@
         for (int i = 0; i < h.boxes; ++i) {
             engine::SceneObject& box = b.world.CreateObject("ThrowableBox");
             box.layer = layers::kObstacles;
-            // All boxes of the pool wait at the same point, the spot they are thrown from.
-            box.transform().SetPosition(model.spawnPoint->transform().position());
-            box.AddComponent<engine::BoxCollider>(engine::Vec3(h.boxSize)).material = wood;
+            // All boxes of the pool wait at the same point, the spot they are thrown from. This
+            // places them for the start; WaitingBox moves them with the door afterwards.
+            box.transform().SetPosition(door.position());
+            auto& collider = box.AddComponent<engine::BoxCollider>(engine::Vec3(h.boxSize));
+            collider.material = wood;
+            // Off until the throw: a box leaves the door from inside the ones still waiting there,
+            // and they would knock it off its path.
+            collider.SetEnabled(false);
             auto& body = box.AddComponent<engine::RigidBody>();
             // A throw of 400 N·s gives a 60 kg box about 6.7 m/s, and one of 600 N·s gives 10 m/s;
             // doubling the mass halves both.
             body.mass = h.boxMass;
-            // While this is set, gravity and contacts don't move the box, so the waiting pool
-            // neither falls nor pushes itself apart.
+            // While this is set, gravity doesn't move the box, so the waiting pool doesn't fall.
+            // It also tells WaitingBox that the box has not been thrown yet.
             body.isKinematic = true;
             box.AddComponent<ThrownBox>();
+            box.AddComponent<WaitingBox>().spawnPoint = door;
             models::ShowPainted(box, mesh, "Crate");
             // The position in this list is the box's number: a pool of three holds 0, 1 and 2,
             // thrown in the order 1, 2, 0.
